The weld lookups that concern a single row do more work than their questions need. Asking which welds are drawn at a row's entry or exit, or which weld joins a row to the next one, first copies that row's welds into a new vector and sorts it, and then throws most or all of it away. These questions come up repeatedly while a sheet is walked, and a sheet can be long. They should be answered from the existing row index without such intermediate lists. Every lookup must keep its present results and their order.

The index `WeldsByRow` already holds the indices of `Sections.welds`, ordered by `DrawnRow`. `WeldsOnRows` finds the first entry with `std::lower_bound`, copies entries while `rowOf(*it) <= last`, and sorts the copy so that the caller gets the welds in index order. That suits a list over many rows. The single-row lookups, however, are built on top of it and inherit the copying and the sorting.

`WeldsAt` calls `WeldsOnRows(row, row)` and then erases the welds that belong to the other end of the row. `WeldAfter` calls `WeldsOnRows(row + 1, row + 1)` only to return a pointer to the first weld whose two rows match, so its vector is discarded whatever the answer is. The sheet walk asks about field welds and bolted joints row by row, and the run symbols ask `WeldsAt` for an entry or an exit, so this happens many times per sheet. The cost of one call is small, but none of it contributes to the answer.

The sort is also redundant for one row. `IndexWelds` starts from ascending indices and uses `std::stable_sort` with a comparison on the drawn row alone, so welds with the same drawn row stay in ascending index order. A single row's part of `WeldsByRow` is therefore already in the order that the sort would produce. Only a range of several rows needs sorting, because there the index goes row by row rather than by weld number. Since the single-row lookups will now depend on this stability, it deserves a comment in `IndexWelds`; otherwise someone could replace the call with `std::sort` and change the order of the results unnoticed.

What the lookups share is the range search, not the list. I put that search into a file-local function, `DrawnOnRows`, which returns a `std::span<const int>` over the matching part of the index. `WeldsOnRows` copies the span and sorts it as before, `WeldsAt` collects the matching entries directly, and `WeldAfter` iterates over the span. The headers already use defaulted `operator==`, which is C++20, so `std::span` fits the language version and needs only its include. A private member would need a change to the class declaration, and nothing outside these functions has a use for the span.

I considered merely skipping the sort in `WeldsOnRows` when `first == last`. That removes the needless sort but keeps a vector for each single-row question, including the one in `WeldAfter` that never leaves the function. I also considered a second index keyed by joint for `WeldAfter`, but it would have to be kept in step with `Sections.welds`, and the existing index already narrows the search to one row.

Take four welds by index: 0 goes from row 3 to row 4, 1 goes from row 1 to row 2, 2 touches no row, and 3 has `rowBefore` 4 and `rowAfter` 0. Their drawn rows are 4, 2, 1 and 4, so `WeldsByRow` is 2, 1, 0, 3. At present `WeldsAt(4, true)` builds the vector 0, 3, sorts it and erases 3, which gives 0. The new code reads the same two entries in place and appends only 0. `WeldAfter(3)` returns weld 0 in both cases, but without a vector in the new code. `WeldsOnRows(1, 4)` still returns 0, 1, 2, 3, and there the sort is really needed.

Weld 2 is the case to be careful with. `DrawnRow` clamps to 1, so a weld that touches no row is found when row 1 is asked for, although it is drawn nowhere. `WeldsAt` must still leave it out, so `WeldsAt(1, false)` stays empty, while `WeldsOnRows` must still return it. I keep that test as a separate condition with its own comment. If `last` is less than `first`, the second `std::partition_point` stops where it starts, so the span is empty, just as the present loop copies nothing.

The span refers to the storage of `WeldsByRow` and would dangle if the index were rebuilt while it was in use. Each of the three users finishes with it before returning, and none of them modifies the index. The order within a row also relies on `IndexWelds` being what fills `WeldsByRow`. The sheet loader in `pcf/sheet_loader.cpp` calls it at load; welds set otherwise need a call of their own.

A test should use welds whose file order differs from their row order, like the four above, and two welds on the same side of one row. It should pin the exact order from `WeldsAt` and `WeldsOnRows`, the weld without rows at row 1, and `WeldAfter` returning the first of two welds that join the same pair of rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "preview/preview.h"
 
@@ -14,6 +15,19 @@
     return std::max(1, w.rowAfter > 0 ? w.rowAfter : w.rowBefore);
 }
 
+// The welds drawn at rows first..last, out of `byRow`, which holds the
+// indices of `welds` in the order of the rows they are drawn at. The welds
+// of one row come in their numbers' order; those of several rows come row
+// by row. Valid until `byRow` changes.
+std::span<const int> DrawnOnRows(const std::vector<SheetWeld>& welds,
+                                 const std::vector<int>& byRow, int first, int last) {
+    const auto from = std::partition_point(
+        byRow.begin(), byRow.end(), [&](int i) { return DrawnRow(welds[i]) < first; });
+    const auto to = std::partition_point(
+        from, byRow.end(), [&](int i) { return DrawnRow(welds[i]) <= last; });
+    return {from, to};
+}
+
 }  // namespace
 
 bool TPreviewForm::IsExisting(int row) const {
@@ -23,35 +37,35 @@
 void TPreviewForm::IndexWelds() {
     WeldsByRow.resize(Sections.welds.size());
     for (std::size_t i = 0; i < WeldsByRow.size(); ++i) WeldsByRow[i] = static_cast<int>(i);
+    // Stable, so that the welds of one row stay in their numbers' order: the
+    // lookups of a single row do not sort them again.
     std::stable_sort(WeldsByRow.begin(), WeldsByRow.end(), [this](int a, int b) {
         return DrawnRow(Sections.welds[a]) < DrawnRow(Sections.welds[b]);
     });
 }
 
 std::vector<int> TPreviewForm::WeldsOnRows(int first, int last) const {
-    auto rowOf = [this](int i) { return DrawnRow(Sections.welds[i]); };
-    auto from = std::lower_bound(WeldsByRow.begin(), WeldsByRow.end(), first,
-                                 [&](int i, int row) { return rowOf(i) < row; });
-    std::vector<int> welds;
-    for (auto it = from; it != WeldsByRow.end() && rowOf(*it) <= last; ++it) welds.push_back(*it);
+    const std::span<const int> drawn = DrawnOnRows(Sections.welds, WeldsByRow, first, last);
+    std::vector<int> welds(drawn.begin(), drawn.end());
+    // From row by row to the numbers' order across the rows.
     std::sort(welds.begin(), welds.end());
     return welds;
 }
 
 std::vector<int> TPreviewForm::WeldsAt(int row, bool atEntry) const {
-    std::vector<int> welds = WeldsOnRows(row, row);
-    welds.erase(std::remove_if(welds.begin(), welds.end(),
-                               [&](int i) {
-                                   const SheetWeld& w = Sections.welds[i];
-                                   return (w.rowAfter == 0 && w.rowBefore == 0) ||
-                                          (w.rowAfter > 0) != atEntry;
-                               }),
-                welds.end());
+    std::vector<int> welds;
+    for (int i : DrawnOnRows(Sections.welds, WeldsByRow, row, row)) {
+        const SheetWeld& w = Sections.welds[i];
+        // Listed with the first row, but drawn nowhere.
+        if (w.rowAfter == 0 && w.rowBefore == 0) continue;
+        if ((w.rowAfter > 0) == atEntry) welds.push_back(i);
+    }
     return welds;
 }
 
 const SheetWeld* TPreviewForm::WeldAfter(int row) const {
-    for (int i : WeldsOnRows(row + 1, row + 1)) {
+    // A weld with a row after it is drawn at that row.
+    for (int i : DrawnOnRows(Sections.welds, WeldsByRow, row + 1, row + 1)) {
         const SheetWeld& w = Sections.welds[i];
         if (w.rowBefore == row && w.rowAfter == row + 1)
             return &w;
